The test of the open-order analysis leaves gaps in what it proves about the client panels. For the client without history it reads four of the eight figures, so paid-title amounts left over from the previous client would pass. The other open order of the first client is stored but never clicked, and the test never returns to a client it already showed. No client has just one kind of history either. We want these cases covered with all eight figures compared each time, because a stale or mixed-up panel misleads whoever judges the client. The existing checks must stay.

The analysis form shows eight figures about the client of the clicked order: count and total of open titles, count, total and average ticket of invoiced orders, and count, total and amount received of paid titles. The present test clicks order 981 and compares all eight for client 970. It then clicks order 982, of client 971, and compares only `lblQtdPedidos`, `lblTicketMedio`, `lblQtdTitAberto` and `lblTotalTitAberto`.

The other four labels are the ones where leftovers would hide. Just before the click on 982, `lblTotalPedidos` shows "R$ 133,33", `lblQtdTitPagos` shows "1", `lblTotalTitPagos` shows "R$ 80,00" and `lblTotalRecebido` shows "R$ 81,60". If the form stopped refreshing the paid-title panel on a change of client, those texts would stay on the screen and the present lines would still pass. The comment beside that click already says that every panel shows zero, so the expectation is written down but only half checked.

The second gap is order 980. The statement that assigns the clients gives both 980 and 981 to client 970, yet only 981 is ever clicked. Two orders of one client should give the same panels, because the figures belong to the client and not to the order. The data for that check is already stored, so the check costs one more click.

The third gap is the way back. Going from a client with history to one without it is one direction, and returning is the other. A panel that is cleared correctly but not filled again would go unnoticed today, since the form is closed right after the zeros are read.

The last gap is the shape of the data. Client 970 has all three kinds of history and client 971 has none, so the test never sees a client with just one kind. A form that zeroed the title panels when the client has no invoiced orders, for example, could pass both extremes. Three small clients separate the sources: one with just an open title, one with just an invoiced order and one with just a paid title.

Comparing eight labels at each of seven clicks by repeating the assertions would bury the cases under more than fifty nearly identical lines. I therefore describe the expected texts in a small struct, `Paineis`, whose members start as the texts of a client with no history. A case then names just the figures that differ from zero, and `conferePaineis` still compares all eight. An empty `{}` is the full expectation for client 971.

I considered joining the labels into one list and comparing it once. That is shorter, but a failure would then print two lists and leave the reader to find the difference. With one `EXPECT_EQ` per label, the failure names the label. Since the line number now points into the helper, `conferePaineis` also traces the `COD_PEDIDO` of the current row, so the message tells which order was on the screen.

Placing the list on an order and clicking its row also repeats, so it becomes `clicaPedido`. It keeps the real mouse click through `clicaLinha`, because moving the dataset's cursor alone would not prove that the form reacts to a click. The `ASSERT_TRUE` on `locate` moves into that function, where a failure would return from the helper and not from the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the test stops when the order is not in the list.

The invoiced orders need the same treatment, since the new test wants one as well. The two statements that mark an order as invoiced and insert its invoice move into `faturado`, with the client as a parameter in place of the fixed 970. The values bind by position, so their order follows the statement: client, total, order. `pedidoGravado` is a protected member of the fixture, so the tests go on calling it themselves and the free function handles just the statements that follow.

In the first test the result for client 970 is unchanged: 100.00 plus 50.50 gives "R$ 150,50", 100.00 plus 33.33 gives "R$ 133,33", and the average of 66.665 shows as "R$ 66,67". These texts now sit in one constant, which is used for 981, then for 980, and once more for 981 after the visit to client 971. The picture is still saved with order 981 on the screen, because the additional clicks come after it.

For the new test, take client 973, whose history is one invoiced order of 45.90. After the click on order 986 I expect "1" order, a total of "R$ 45,90" and an average ticket of "R$ 45,90", since the total is divided by one. The five title figures must read "0" or "R$ 0,00". Client 974 has one title of 20.00 paid with 18.00, so the title total and the amount received must show "R$ 20,00" and "R$ 18,00". The existing paid title is received above its amount, and this one is received below it.

The open title of client 972 is due today, which is the boundary between the existing cases of 5 and -3 days. By the same rule `DIASATRASO` must be 0 there. A NULL `db::Value` also converts to 0, though, so a title missing from the dataset could satisfy a plain comparison. For that reason I check that the value is not NULL before I compare the number.

The new clients, orders and titles have numbers that the first test does not use. The fixture probably gives each test fresh data, but distinct numbers make the question irrelevant. Amounts stay below one thousand, because none of the present expectations shows how these labels group thousands, and I do not want to assert a format that I only assume.

What the tests should pin down is that every panel follows the client of the clicked row, in both directions, and that each kind of history fills its own panel and no other. The new test closes the form and checks `cdsHistPedidos` as the first one does, so the data module is left as it is after the existing test. The form itself needs no change, as each expected text follows from sums and zeros that the existing checks already establish.

@@ -14,6 +14,33 @@
 
 namespace {
 
+// The texts of the eight client panels; as initialized here, those of a client with no history.
+struct Paineis
+{
+    QString QtdTitAberto = "0";
+    QString TotalTitAberto = "R$ 0,00";
+    QString QtdPedidos = "0";
+    QString TotalPedidos = "R$ 0,00";
+    QString TicketMedio = "R$ 0,00";
+    QString QtdTitPagos = "0";
+    QString TotalTitPagos = "R$ 0,00";
+    QString TotalRecebido = "R$ 0,00";
+};
+
+// Compares all eight panels; a failure names the order on which the list stands.
+void conferePaineis(TF_ConAnalisaPedido& form, const Paineis& esperado)
+{
+    SCOPED_TRACE(form.cdsConsulta.field("COD_PEDIDO").asInteger());
+    EXPECT_EQ(form.lblQtdTitAberto->text(), esperado.QtdTitAberto);
+    EXPECT_EQ(form.lblTotalTitAberto->text(), esperado.TotalTitAberto);
+    EXPECT_EQ(form.lblQtdPedidos->text(), esperado.QtdPedidos);
+    EXPECT_EQ(form.lblTotalPedidos->text(), esperado.TotalPedidos);
+    EXPECT_EQ(form.lblTicketMedio->text(), esperado.TicketMedio);
+    EXPECT_EQ(form.lblQtdTitPagos->text(), esperado.QtdTitPagos);
+    EXPECT_EQ(form.lblTotalTitPagos->text(), esperado.TotalTitPagos);
+    EXPECT_EQ(form.lblTotalRecebido->text(), esperado.TotalRecebido);
+}
+
 // Clicks the center of the cell's rectangle on the grid's viewport, as a mouse click would, so
 // that the form reacts to a click and not to a move of the dataset's cursor.
 void clicaLinha(ui::DBGrid* grade, int linha, int coluna)
@@ -21,6 +48,13 @@
     activate(grade);
     QTest::mouseClick(grade->viewport(), Qt::LeftButton, {},
                       grade->visualRect(grade->model()->index(linha, coluna)).center());
+}
+
+// Finds the order in the analysis and clicks its row.
+void clicaPedido(TF_ConAnalisaPedido& form, int Pedido, int coluna = 0)
+{
+    ASSERT_TRUE(form.cdsConsulta.locate("COD_PEDIDO", {Pedido}));
+    clicaLinha(form.dbgrdConsulta, form.cdsConsulta.viewIndex(), coluna);
 }
 
 // A receivable title of the client, due some days from today, paid when Recebido is given.
@@ -35,6 +69,18 @@
         {Doc, Cliente, QDate::currentDate().addDays(Vence), QString(Valor),
          Recebido ? db::Value(QDate::currentDate()) : db::Value(),
          Recebido ? db::Value(QString(Recebido)) : db::Value()});
+}
+
+// Makes a stored order without items an invoiced one of the client: its total is carried by
+// VLR_OUTRAS_DESP, and it gets one invoice numbered like the order.
+void faturado(db::Connection& cn, int Pedido, int Cliente, const char* Total)
+{
+    cn.execute("update PEDIDO_CAB set COD_CLIENTE = :C, SIT_FATURADO = 'S', VLR_OUTRAS_DESP = :T where "
+               "COD_PEDIDO = :P",
+               {Cliente, QString(Total), Pedido});
+    cn.execute("insert into NOTA_CAB (COD_EMP, COD_NOTA_FISCAL, COD_SERIE, TIPO, COD_PEDIDO, COD_CARGA, "
+               "COD_CFOP, DAT_EMISSAO) values (1, :P, '01', 'NF', :P, 0, '5102', current_date)",
+               {Pedido});
 }
 
 } // namespace
@@ -51,17 +97,10 @@
     pedidoGravado(982, 4, {{2, 0, 1, 10}});
     cn.execute("update PEDIDO_CAB set COD_CLIENTE = 970 where COD_PEDIDO in (980, 981)");
     cn.execute("update PEDIDO_CAB set COD_CLIENTE = 971 where COD_PEDIDO = 982");
-    // Two invoiced orders of client 970, of 100,00 and 33,33 (one invoice each).
+    // Two invoiced orders of client 970, of 100,00 and 33,33 (no items, one invoice each).
     for (const auto& [pedido, total] : {std::pair{983, "100.00"}, {984, "33.33"}}) {
-        // An order with no items whose total is carried by VLR_OUTRAS_DESP, marked invoiced and
-        // given one invoice numbered like the order.
         pedidoGravado(pedido, 4, {});
-        cn.execute("update PEDIDO_CAB set COD_CLIENTE = 970, SIT_FATURADO = 'S', VLR_OUTRAS_DESP = :T where "
-                   "COD_PEDIDO = :P",
-                   {QString(total), pedido});
-        cn.execute("insert into NOTA_CAB (COD_EMP, COD_NOTA_FISCAL, COD_SERIE, TIPO, COD_PEDIDO, COD_CARGA, "
-                   "COD_CFOP, DAT_EMISSAO) values (1, :P, '01', 'NF', :P, 0, '5102', current_date)",
-                   {pedido});
+        faturado(cn, pedido, 970, total);
     }
     // Client 970 gets one open title due in 5 days, one open title 3 days overdue, and one title
     // of 80.00 paid with 81.60.
@@ -74,20 +113,18 @@
     EXPECT_EQ(form.windowTitle(), "Z.V.K - [Analisa pedidos em aberto]");
     EXPECT_EQ(form.ConsultaInicial, "select * from vwanalisapedido");
     EXPECT_FALSE(form.EdtPesquisa->isEnabled());
-    data::ClientDataSet& lista = form.cdsConsulta;
-    ASSERT_TRUE(lista.locate("COD_PEDIDO", {981}));
-    clicaLinha(form.dbgrdConsulta, lista.viewIndex(), 5); // any cell of the row
-    // The open titles add up to 100.00 + 50.50 = 150.50.
-    EXPECT_EQ(form.lblQtdTitAberto->text(), "2");
-    EXPECT_EQ(form.lblTotalTitAberto->text(), "R$ 150,50");
-    EXPECT_EQ(form.lblQtdPedidos->text(), "2");
-    // The two invoiced orders add up to 100.00 + 33.33 = 133.33; the average ticket is 133.33 / 2
-    // = 66.665, shown as 66,67.
-    EXPECT_EQ(form.lblTotalPedidos->text(), "R$ 133,33");
-    EXPECT_EQ(form.lblTicketMedio->text(), "R$ 66,67"); // 66,665
-    EXPECT_EQ(form.lblQtdTitPagos->text(), "1");
-    EXPECT_EQ(form.lblTotalTitPagos->text(), "R$ 80,00");
-    EXPECT_EQ(form.lblTotalRecebido->text(), "R$ 81,60");
+    // The open titles add up to 100.00 + 50.50 = 150.50. The two invoiced orders add up to
+    // 100.00 + 33.33 = 133.33; the average ticket is 133.33 / 2 = 66.665, shown as 66,67.
+    const Paineis doCliente970{.QtdTitAberto = "2",
+                               .TotalTitAberto = "R$ 150,50",
+                               .QtdPedidos = "2",
+                               .TotalPedidos = "R$ 133,33",
+                               .TicketMedio = "R$ 66,67",
+                               .QtdTitPagos = "1",
+                               .TotalTitPagos = "R$ 80,00",
+                               .TotalRecebido = "R$ 81,60"};
+    ASSERT_NO_FATAL_FAILURE(clicaPedido(form, 981, 5)); // any cell of the row
+    conferePaineis(form, doCliente970);
     data::ClientDataSet& abertos = DMVenda->cdsTitAberto;
     // DIASATRASO is the same number of days that titulo was given, with the same sign.
     EXPECT_EQ(abertos.lookup("COD_DOC", {990}, "DIASATRASO").toInt(), 5);
@@ -95,17 +132,53 @@
     EXPECT_EQ(DMVenda->cdsTitPagos.lookup("COD_DOC", {992}, "DIASATRASO").toInt(), -10);
     savePicture(form, "analisa_pedido.png");
 
+    // The other open order of the same client: the same panels.
+    ASSERT_NO_FATAL_FAILURE(clicaPedido(form, 980));
+    conferePaineis(form, doCliente970);
     // Another row of another client: its own panels; a client without invoiced orders spent nothing.
-    ASSERT_TRUE(lista.locate("COD_PEDIDO", {982}));
-    clicaLinha(form.dbgrdConsulta, lista.viewIndex(), 0);
     // Client 971 has no invoiced orders and no titles, so every panel shows zero, and the average
     // ticket shows 0,00 rather than a division by zero.
-    EXPECT_EQ(form.lblQtdPedidos->text(), "0");
-    EXPECT_EQ(form.lblTicketMedio->text(), "R$ 0,00");
-    EXPECT_EQ(form.lblQtdTitAberto->text(), "0");
-    EXPECT_EQ(form.lblTotalTitAberto->text(), "R$ 0,00");
+    ASSERT_NO_FATAL_FAILURE(clicaPedido(form, 982));
+    conferePaineis(form, {});
+    // Back on the first client, its figures return.
+    ASSERT_NO_FATAL_FAILURE(clicaPedido(form, 981));
+    conferePaineis(form, doCliente970);
     form.close();
     // Closing the form also closes the order history dataset.
+    EXPECT_FALSE(DMVenda->cdsHistPedidos.isActive());
+}
+
+TEST_F(PedidoTest, TheAnalysisFillsEachPanelFromItsOwnKindOfHistory)
+{
+    db::Connection& cn = db.connection();
+    // One open order for each of three clients.
+    for (const auto& [pedido, cliente] : {std::pair{985, 972}, {986, 973}, {987, 974}}) {
+        clienteNovo(cliente, 1, 5000, 1);
+        pedidoGravado(pedido, 4, {{1, 0, 1, 6}});
+        cn.execute("update PEDIDO_CAB set COD_CLIENTE = :C where COD_PEDIDO = :P", {cliente, pedido});
+    }
+    // Client 972 has just an open title, due today; 973 just an invoiced order; 974 just a paid
+    // title, received below its amount.
+    titulo(cn, 993, 972, "12.50", 0);
+    pedidoGravado(988, 4, {});
+    faturado(cn, 988, 973, "45.90");
+    titulo(cn, 994, 974, "20.00", 5, "18.00");
+
+    TF_ConAnalisaPedido form;
+    activate(form);
+    ASSERT_NO_FATAL_FAILURE(clicaPedido(form, 985));
+    conferePaineis(form, {.QtdTitAberto = "1", .TotalTitAberto = "R$ 12,50"});
+    // NULL converts to 0 as well, so the title must be there for its 0 days to count.
+    const db::Value atraso = DMVenda->cdsTitAberto.lookup("COD_DOC", {993}, "DIASATRASO");
+    EXPECT_FALSE(atraso.isNull());
+    EXPECT_EQ(atraso.toInt(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(clicaPedido(form, 986));
+    conferePaineis(form, {.QtdPedidos = "1", .TotalPedidos = "R$ 45,90", .TicketMedio = "R$ 45,90"});
+
+    ASSERT_NO_FATAL_FAILURE(clicaPedido(form, 987));
+    conferePaineis(form, {.QtdTitPagos = "1", .TotalTitPagos = "R$ 20,00", .TotalRecebido = "R$ 18,00"});
+    form.close();
     EXPECT_FALSE(DMVenda->cdsHistPedidos.isActive());
 }
 
